The backing panel of a screen text is sized from its line count alone. Text that a tag such as voffset raises out of its line therefore sticks out past the panel's edge and sits on the bare scene, where it is hard to read. An outline wide enough to pass the padding does the same.

The panel should reach past whatever the text draws above or below its lines, with some room to spare. A text whose drawing already fits must keep exactly the panel it has now, and letters, text position, panel width and corner radius must not change.

AddScreenText builds its panel before the letters. The top edge is `text.position.y - kPanelPadY * h` and the bottom edge is `text.position.y + (layout.lines + kPanelPadY) * h`. So the height depends on the line count, the pixel height and a padding of 0.12 line heights, and on nothing that the glyphs do.

That holds only while the glyphs stay inside their lines. The markup has a voffset tag that raises a run by a given number of ems, where one em counts as one line, and a sup tag that raises a smaller run. The layout probably puts the raise into each glyph's quad without changing `lines`. A raise larger than the free space above the letters plus the padding then carries the glyph over the panel's edge.

Take a single line with `h` 32 at `position.y` 100, and assume an ascent of 0.8. The panel runs from 96.16 to 135.84 pixels. A raised sprite whose quad ends 1.3 line heights above the baseline has its top at 100 + 25.6 - 41.6, which is pixel 84. So 12.16 pixels of it stand above the panel.

The information needed is already in `layout.glyphs`, because each quad is given in line heights with the first baseline at 0 and y upwards. In those units the present panel spans from `ascent + kPanelPadY` down to `ascent - lines - kPanelPadY`. I can compare every glyph with these two limits and enlarge the panel by the largest overhang on each side. Parsing the tags again for their raise would be worse, since it would repeat the layout's work and still not say how tall a glyph is.

Using a letter's quad as it stands would be wrong, though. Letters are signed distance fields, and the field reaches `kSpreadPixels`, 12 atlas pixels, outside the letter. At 64 pixels per line that is 0.1875 line heights on each side, most of it invisible. Counting it could enlarge the panels of ordinary text with descenders, which must not happen. So `DrawnSpan` takes off the part of the spread that no outline covers. I am relying on the quad including the full spread, which is very likely because the outline is drawn inside that quad, but it is worth checking against the glyph baking.

The part to take off has to follow the run's scale, which a laid glyph does not carry. It can be derived instead: the quad's height divided by the number of atlas texels it covers gives the line heights per texel. A full-size letter 68 texels tall covers 1.0625 line heights, or 1/64 per texel. With an outline of 0.1, which is 6.4 texels, the unused 5.6 texels are 0.0875 line heights. The same letter at half size gives up 0.04375. I use the absolute difference of the v coordinates so that the direction in which they run does not matter. Sprites are not distance fields, so their whole quad counts.

The outline comes in through the same calculation, which covers the second half of the problem. `outlineWidth` is converted to texels and clamped to between 0 and the spread, because the field has nothing to show beyond that. An outline wider than the padding, on a letter that reaches the edge of its line, now counts as overhang just as a raise does. AddScreenText builds one `TextStyle` and uses it for both the panel and the letters, so the two work from the same width.

A glyph that merely touches the edge of its panel would look cramped, and near the rounded ends it could still poke through a corner. So the panel needs some room beyond the overhang. Adding the full 0.12 as soon as anything crosses the edge would make the panel jump for a tiny overhang. `RoomFor` therefore adds the overhang plus as much again, up to `kPanelPadY`. The growth starts at zero, and from an overhang of 0.12 upwards the usual padding is restored in full.

For the sprite in the example, the limit is 0.92 and the overhang is 0.38, so the growth above is 0.5. The top edge becomes 100 - 0.62 * 32, which is 80.16. That is 3.84 pixels above the sprite, the same padding a line has today. The bottom edge stays at 135.84. A plain letter with its quad from -0.1875 to 0.875 and an outline of 0.1 is drawn up to 0.7875, which is below 0.92, so its growth is exactly zero. Adding zero changes neither sum, so such a text gets the same panel coordinates to the last bit.

The width needs no such treatment. A raise moves glyphs vertically, `layout.width` still bounds the line, and the side padding of 0.45 is more than the 0.1875 that the field can reach at full size. The radius stays at 0.62 line heights. In the example that is 19.84 pixels, while half the new height is 27.84, so the ends become rounded corners with a straight stretch between them, just as a panel with more lines has. The comment about the radius has to say so.

Glyphs with an empty quad, such as a sprite that has no picture, draw nothing and are skipped, so a raised gap does not enlarge the panel. It also avoids dividing by zero texels for them. With no glyphs at all, both overhangs stay zero and the panel is the present one. The renderer calls AddScreenText for each screen text, so the added loop runs once per glyph, and only for texts with a visible panel. UI labels call AddText directly and are not affected.

A test should pin down a plain line whose panel keeps its top at `position.y` minus 0.12 line heights and its bottom at 1.12 below. It should then raise a run by a full em and check that the panel's top is above the drawn part of every glyph while its bottom, its sides and the letters' vertices stay where they were. An outline wider than the padding and a raised half-size run would cover the texel scaling.

@@ -2,7 +2,8 @@
  * Builds one unindexed triangle list from labels, screen texts and panels. AddWorldLabel and
  * AddScreenText lay out a string in line heights, then give AddText a frame that maps those units
  * to world space or pixels. AddText and AddPanel both end in AddQuad, which appends six vertices
- * per quad to the shared list, so call order is list order until Clear empties it.
+ * per quad to the shared list, so call order is list order until Clear empties it. The panel behind
+ * a screen text covers its padded lines, and grows where raised text or a wide outline passes them.
  */
 #include "platform/TextBatch.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr float kPanelPadX = 0.45f;  // panel padding around screen text, in line heights
-constexpr float kPanelPadY = 0.12f;
+constexpr float kPanelPadY = 0.12f;  // also the most room left past text that outgrows its lines
 // How much of the disc sprite's cell its art fills (radius 44 of 48, plus the soft edge).
 constexpr float kDiscArtFraction = 45.0f / 48.0f;
 
@@ -26,6 +27,50 @@
   // Clamped before the cast, as a channel above 1 would wrap in eight bits; 0.5 gives 127.5,
   // rounded to 128.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v[i], 0.0f, 1.0f) * 255.0f));
+}
+
+// The heights between which a glyph shows, in line heights above the first baseline.
+struct VerticalSpan {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// How much taller than its padded lines a panel has to be, in line heights.
+struct PanelGrowth {
+  float above = 0.0f;
+  float below = 0.0f;
+};
+
+// A sprite fills its quad. A letter's quad also holds the distance field's spread on every side, of
+// which only the part under the outline shows.
+VerticalSpan DrawnSpan(const LaidGlyph& g, float outlineWidth) {
+  const VerticalSpan quad{g.quad.min.y, g.quad.max.y};
+  if (g.sprite) return quad;
+  // Taken from the quad itself, so that a smaller run, such as a superscript, has a smaller spread.
+  const float texels = std::abs(g.quad.uvMax.y - g.quad.uvMin.y) * FontAtlas::kSize;
+  const float linesPerTexel = (quad.top - quad.bottom) / texels;
+  const float outlineTexels = std::clamp(outlineWidth * FontAtlas::kLinePixels, 0.0f, FontAtlas::kSpreadPixels);
+  const float unseen = (FontAtlas::kSpreadPixels - outlineTexels) * linesPerTexel;
+  return {quad.bottom + unseen, quad.top - unseen};
+}
+
+// The room for an overhang past the panel's edge: the overhang and as much again, up to the usual
+// padding, so that the panel grows from nothing instead of jumping by the whole padding.
+float RoomFor(float overhang) { return overhang + std::min(overhang, kPanelPadY); }
+
+PanelGrowth GrowthFor(const TextLayout& layout, float ascent, float outlineWidth) {
+  // The padded lines in the layout's heights: the first line's top is the ascent above its baseline.
+  const float top = ascent + kPanelPadY;
+  const float bottom = ascent - static_cast<float>(layout.lines) - kPanelPadY;
+  float above = 0.0f, below = 0.0f;
+  for (const LaidGlyph& g : layout.glyphs) {
+    // An empty quad draws nothing, so a raised gap needs no room.
+    if (g.quad.max.y <= g.quad.min.y) continue;
+    const VerticalSpan drawn = DrawnSpan(g, outlineWidth);
+    above = std::max(above, drawn.top - top);
+    below = std::max(below, bottom - drawn.bottom);
+  }
+  return {RoomFor(above), RoomFor(below)};
 }
 
 Color WithAlpha(Color c, float alpha) {
@@ -105,20 +150,25 @@
 void TextBatch::AddScreenText(const ScreenText& text) {
   const TextLayout layout = LayoutRichText(atlas_, ParseRichText(text.text), text.anchorX);
   const float h = text.pixelHeight;
+  const TextStyle style{text.color, text.outlineColor, text.outlineWidth};
   // The panel goes in before its letters so that list order puts it behind them.
   if (text.panelColor.a > 0.0f) {
     const float left = text.position.x - text.anchorX * layout.width * h;
-    const Vec2 min(left - kPanelPadX * h, text.position.y - kPanelPadY * h);
-    const Vec2 max(left + (layout.width + kPanelPadX) * h, text.position.y + (layout.lines + kPanelPadY) * h);
-    // For one line this is half the panel's height of 1.24h, so wide panels get half-circle ends;
-    // more lines keep the same radius.
+    // Raised text moves only up or down, so the layout's width still bounds it sideways.
+    const PanelGrowth growth = GrowthFor(layout, atlas_.ascent(), style.outlineWidth);
+    const float above = kPanelPadY + growth.above;
+    const float below = layout.lines + kPanelPadY + growth.below;
+    const Vec2 min(left - kPanelPadX * h, text.position.y - above * h);
+    const Vec2 max(left + (layout.width + kPanelPadX) * h, text.position.y + below * h);
+    // For one line that fits its padding this is half the panel's height of 1.24h, so wide panels
+    // get half-circle ends; a panel made taller by more lines or by growth keeps the same radius.
     AddPanel(min, max, (0.5f + kPanelPadY) * h, text.panelColor);
   }
   // Layout y grows upwards and pixels downwards, hence the negative up vector; adding the ascent
   // puts the first baseline below the text's top.
   const TextFrame frame{Vec3(text.position.x, text.position.y + atlas_.ascent() * h, 0.0f), Vec3(h, 0, 0),
                         Vec3(0, -h, 0)};
-  AddText(layout, frame, {text.color, text.outlineColor, text.outlineWidth});
+  AddText(layout, frame, style);
 }
 
 }  // namespace velto
